The dialogue system tests build menus only from choices that are offered unconditionally, so hiding a choice by a dialogue variable, quest or game flag is not covered here. A mistake there could offer a forbidden answer or make an index pick the wrong one. Please cover conditional choices: which choices are offered, how keys and direct choosing count them, that a choice not marked as conditional stays offered, that box rows skip a hidden choice, and that a menu with all choices hidden waits until it is advanced. Existing checks should stay as they are.

A choice in a dialogue tree carries a `showCondition` and a `hasCondition` flag, but the menus in these tests leave both at their defaults. The box test builds its menu with `b.Root(1).Choice(1, "", seven)` and uses it unchanged. The services test checks conditions on Condition nodes, such as `flagGate`, and stops at the text "right branch". Nothing here would notice if a failing condition on a choice were ignored.

The risk is mostly about indices. With one choice hidden, the position in the node's list and the position in the offered list differ, and they agree for every menu the tests use today. The player's contract is that `Choose` picks the index-th available choice, so the expected numbering is clear. A regression that used the node's own list would still pass every present check on menus.

The main case is a menu with "Bribe", "Threaten" and "Leave", leading to nodes 2, 3 and 4. "Bribe" requires `gold` to be greater than "9", and "Threaten" requires `mood` to equal "angry". One entity runs this tree three times with different variables, so the offered count goes from one to two to three without the tree changing. I prefer that to three trees, because the variables are then the only difference between the runs.

With `gold` at "8" and `mood` at "calm", only "Leave" is offered. Down has to wrap onto the same entry, so `selectedChoice` stays 0, and Enter has to show "Farewell.". If the conditions were ignored, there would be three choices, down would select index 1, and Enter would show "Guards!" instead. The count, the selection and the text each catch that mistake.

With `gold` at "10" and `mood` still "calm", the offered choices are "Bribe" and "Leave". `Choose` with index 1 must then reach node 4 and show "Farewell.", although index 1 in the node's own list is "Threaten". Once `mood` becomes "angry", all three are offered and the same index 1 must show "Guards!". One index with two right answers is the clearest way to pin down what it counts.

The gold values are chosen with care. As numbers, 10 is greater than 9, but as texts "10" sorts before "9". The player compares variables as numbers for GreaterThan when both texts are numbers, so "Bribe" must appear in the second run. Values such as "20" and "10" would pass under either comparison and prove less.

`hasCondition` needs a check of its own. A tree can hold a filled `showCondition` while the flag is off, and the data type says the condition is then ignored. I give "Leave" a condition that fails in the first two runs and leave its flag off. Because "Leave" is the only entry in the first run, a system that evaluated the condition anyway would offer nothing, and the size assertion would fail.

Setting a condition takes two assignments, and forgetting the flag silently gives an unconditional choice. Several tests need the pair, so I put it into a small static fixture function, `OfferIf`, which fills both fields. Extending the tree builder would also be possible, but it belongs to another file, and the fixture is close enough to the use. The function takes a reference to the choice, so it has to be called before another node is appended to the builder.

Quest and game-flag conditions take a different route, since the player passes them to its owner's callback. The services test already has an active quest `find_key` and a flag `met_guard` set to "yes", so I continue its tree rather than build the same setup again. Node 10 keeps its text and gains a next node, a menu whose three entries depend on the quest being active, the flag being "no" and the flag being "yes".

That menu should offer two entries, and index 1 should lead to "flag holds". Under the present lines node 10 has no successor and the test stops at its text. The existing check for "right branch" stays where it is, before the extra `Advance`, so the branch conditions are still verified in the same state. For the flag I use only Equals, because comparing a stored text with the same text leaves no doubt about the expected result.

The canvas box needs a case as well, because its rows could be filled from a different list than the one the keys use. I insert a choice named "hidden" at the front of the seven and make it depend on a variable that is never set. The first row must still read "> c0", and going up from 0 must still select index 6. If the entry leaked through, the first row would read "> hidden" and up would select index 7, so the existing assertions become stricter without being touched.

A menu can also lose all its entries. The player stops at a Choice node whether or not anything is available there, and an index at or past the count does nothing. For a prompt "Well?" with two hidden entries, I expect no choices, and `Choose` with index 0 to leave "Well?" in place. `Advance` must then move to the node's `nextNodeId` and show "moving on". I do not assert what a key does in this state, since that would need the system's key handling to be checked first.

Between the three runs I end the conversation with `Advance` instead of starting over a running one. The reached text nodes have no successor, so `Advance` closes the dialogue, and copying the variables back changes nothing, because this tree never sets one. I can then write the new value into the component's map and call `StartDialogue` again, so the test does not rely on what a restart in the middle of a conversation does.

I check offered choices by their count and by the text reached after picking, not by reading the labels in `currentChoices`. The destination is what matters to the player, and the box test already covers the labels as they are drawn. No production behaviour has to change for any of this. The new expectations rest on the documented contracts of the player and of the choice data, and running the dialogue tests should confirm them.

@@ -77,6 +77,14 @@
         dialogue.variables = variables;
         world.AddComponent(entity, dialogue);
         return entity;
+    }
+
+    // Offers the choice only while the condition holds. Without hasCondition the condition would be
+    // ignored and the choice always offered. Call it before the next node is added to the builder.
+    static void OfferIf(GUI::DialogueChoice& choice, const GUI::DialogueCondition& condition)
+    {
+        choice.showCondition = condition;
+        choice.hasCondition = true;
     }
 
     // The entity must have a DialogueComponent: the pointer is dereferenced unchecked.
@@ -195,7 +203,18 @@
     flagGate.trueNodeId = 9;
     flagGate.falseNodeId = 10;
     b.Text(9, "wrong branch");
-    b.Text(10, "right branch");
+    b.Text(10, "right branch", 11);
+    // Choices ask the same services: the quest is active and the flag is "yes", so only the middle
+    // choice is hidden.
+    GUI::DialogueNode& menu = b.Choice(11, "", {{"quest", 12}, {"other flag", 9}, {"flag", 13}});
+    OfferIf(menu.choices[0],
+            {GUI::DialogueConditionSource::Quest, "find_key", GUI::DialogueOperator::Equals, "active"});
+    OfferIf(menu.choices[1],
+            {GUI::DialogueConditionSource::GameFlag, "met_guard", GUI::DialogueOperator::Equals, "no"});
+    OfferIf(menu.choices[2],
+            {GUI::DialogueConditionSource::GameFlag, "met_guard", GUI::DialogueOperator::Equals, "yes"});
+    b.Text(12, "quest holds");
+    b.Text(13, "flag holds");
     const Entity guard = Speaker(b.tree);
 
     Testing::LogCapture log;
@@ -223,6 +242,11 @@
     // The quest is active, and a flag whose text is no number fails a numeric comparison.
     system.Advance(&world, guard);
     EXPECT_EQ(Dialogue(guard).currentText, "right branch");
+    // Index 1 is the second choice offered, which is the third of the node.
+    system.Advance(&world, guard);
+    ASSERT_EQ(Dialogue(guard).currentChoices.size(), 2u);
+    system.Choose(&world, guard, 1);
+    EXPECT_EQ(Dialogue(guard).currentText, "flag holds");
 }
 
 // The running player works on its own copy of the variables. The component receives that copy when
@@ -271,6 +295,53 @@
     EXPECT_FALSE(d.isTreeActive);
     EXPECT_EQ(d.variables.at("answer"), "yes");
     EXPECT_FALSE(system.IsActive(&world, guard));
+}
+
+// A choice whose condition fails is not offered, and keys and indices count only the offered ones.
+// The same tree runs three times with other variables, so that one, two and three choices remain.
+TEST_F(DialogueSystemTest, AHiddenChoiceIsNeitherOfferedNorCounted)
+{
+    TreeBuilder b;
+    GUI::DialogueNode& menu = b.Root(1).Choice(1, "", {{"Bribe", 2}, {"Threaten", 3}, {"Leave", 4}});
+    // Compared as numbers: as texts "10" would come before "9".
+    OfferIf(menu.choices[0],
+            {GUI::DialogueConditionSource::Variable, "gold", GUI::DialogueOperator::GreaterThan, "9"});
+    OfferIf(menu.choices[1],
+            {GUI::DialogueConditionSource::Variable, "mood", GUI::DialogueOperator::Equals, "angry"});
+    // hasCondition stays false, so this condition must not hide the choice.
+    menu.choices[2].showCondition = {GUI::DialogueConditionSource::Variable, "mood", GUI::DialogueOperator::Equals,
+                                     "angry"};
+    b.Text(2, "Pass.");
+    b.Text(3, "Guards!");
+    b.Text(4, "Farewell.");
+    const Entity guard = Speaker(b.tree, {{"gold", "8"}, {"mood", "calm"}});
+    DialogueComponent& d = Dialogue(guard);
+
+    // Only "Leave" remains: down wraps onto it again.
+    system.StartDialogue(&world, guard);
+    ASSERT_EQ(d.currentChoices.size(), 1u);
+    Press(kDown);
+    EXPECT_EQ(d.selectedChoice, 0);
+    Press(kEnter);
+    EXPECT_EQ(d.currentText, "Farewell.");
+    system.Advance(&world, guard);
+    ASSERT_FALSE(d.isTreeActive);
+
+    // "Bribe" and "Leave": index 1 skips the hidden "Threaten" between them.
+    d.variables["gold"] = "10";
+    system.StartDialogue(&world, guard);
+    ASSERT_EQ(d.currentChoices.size(), 2u);
+    system.Choose(&world, guard, 1);
+    EXPECT_EQ(d.currentText, "Farewell.");
+    system.Advance(&world, guard);
+    ASSERT_FALSE(d.isTreeActive);
+
+    // All three: the same index now means "Threaten".
+    d.variables["mood"] = "angry";
+    system.StartDialogue(&world, guard);
+    ASSERT_EQ(d.currentChoices.size(), 3u);
+    system.Choose(&world, guard, 1);
+    EXPECT_EQ(d.currentText, "Guards!");
 }
 
 // Each update serves one conversation and stops there, so time and keys do not reach the others.
@@ -384,7 +455,11 @@
     for (uint32_t i = 0; i < 7; ++i) {
         seven.emplace_back("c" + std::to_string(i), 2);
     }
-    b.Root(1).Choice(1, "", seven);
+    GUI::DialogueNode& menu = b.Root(1).Choice(1, "", seven);
+    // One more in front that is never offered, as nothing sets "secret"; it must not take a row.
+    menu.choices.insert(menu.choices.begin(), GUI::DialogueChoice{"hidden", 2, {}, false});
+    OfferIf(menu.choices.front(),
+            {GUI::DialogueConditionSource::Variable, "secret", GUI::DialogueOperator::Equals, "known"});
     b.Text(2, "done");
     const BoxedSpeaker s = AddBox(world, Speaker(b.tree));
     Frame(0.0f);
@@ -434,7 +509,8 @@
     EXPECT_FLOAT_EQ(portrait.z, box.portraitSize);
     EXPECT_GE(s.canvas->FindElement(box.speakerElementId)->layoutRect.x, portrait.x + portrait.z);
 
-    // Seven choices: six buttons, the selection still wraps over all seven.
+    // Seven offered choices: six buttons, the selection still wraps over all seven. The hidden one
+    // counts for neither, so the first row is c0.
     EXPECT_TRUE(s.canvas->FindElement(box.panelElementId)->visible);
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_TRUE(s.canvas->FindElement(box.choiceElementIds[i])->visible);
@@ -538,6 +614,24 @@
     EXPECT_EQ(log.Count("Dialogue: PlayCinematic entity 'Nobody' not found"), 1u);
     EXPECT_EQ(Dialogue(acting).currentText, "after");
 
+    // A menu with every choice hidden still waits. There is nothing to choose, but Advance moves
+    // past it to its next node.
+    TreeBuilder hidden;
+    GUI::DialogueNode& menu = hidden.Root(1).Choice(1, "Well?", {{"a", 3}, {"b", 3}});
+    menu.nextNodeId = 2;
+    for (GUI::DialogueChoice& choice : menu.choices) {
+        OfferIf(choice, {GUI::DialogueConditionSource::Variable, "secret", GUI::DialogueOperator::Equals, "known"});
+    }
+    hidden.Text(2, "moving on");
+    hidden.Text(3, "picked");
+    const Entity waiting = Speaker(hidden.tree);
+    system.StartDialogue(&world, waiting);
+    EXPECT_EQ(Dialogue(waiting).currentChoices.size(), 0u);
+    system.Choose(&world, waiting, 0);
+    EXPECT_EQ(Dialogue(waiting).currentText, "Well?");
+    system.Advance(&world, waiting);
+    EXPECT_EQ(Dialogue(waiting).currentText, "moving on");
+
     // Entity 0, entities without a component, choices past the count: nothing, or the defaults.
     const Entity bare = world.CreateEntity();
     for (const Entity e : {kNullEntity, bare}) {
